The entry group tests check most arguments at one end of their range only. For the verb type, preposition type, always-use code, preposition and semantic slot indexes, no negative value is tried, and for several slots the largest valid value is not tried either. A setter that let -1 through would pass today. The validation-cache test covers a rejected part of speech but no other rejected setter. Please cover both ends of these ranges and null results at valid indexes, and check that rejected values leave the stored number codes and the validation result untouched.

The slot table in `SlotsCheckTheirRangesAndPointers` tries most numeric arguments on one side only. `put_VerbType` gets 10 and 9, `put_SubTypeB` and `put_CodeC` get only 3, and both preposition calls get only index 2. `put_AdjectiveType` is the reverse case: it gets -1 and no value that is too large. The table therefore shows that one bound exists for each of these members, but not that both do.

This matters because the setters take `int32_t` values while the record keeps these codes as unsigned numbers. A setter that compared the signed argument with its upper limit alone would accept -1 and store 4294967295. No exception would follow, and the bad code would surface only later, when something else read the record. The interface documents the contract: an index or value out of range answers `E_FAIL`, and a null out pointer answers `E_POINTER`. The new expectations follow from that.

Take `put_VerbType(-1)` as an example. Under the present rows, a setter that checked only for values above 9 would reject 10, accept 9 and pass. With the new row, the same setter returns `S_OK` where `E_FAIL` is expected, so the test fails on that row. The check after the loop then finds 4294967295 where 9 is expected. A correct setter returns `E_FAIL` and leaves the 9 that the row before it stored.

The largest valid value needs a row too, because a limit that is too strict also goes unnoticed. If `put_SubTypeB` accepted only 0 and 1, the present row with 3 would still pass. I add the value 2 with `S_OK` for the preposition type, the adjective type and `put_CodeC`, and index 1 for `put_Preposition`. `put_POS` gets both 1 and 7 as accepted values, together with -1 as a rejected one. The existing row that sets the part of speech to 3 still runs after them, so the group is a noun again for the rest of the table.

For null results I pair the null pointer with the last valid index, for example index 4 for the learning getters and index 2 for `get_SemanticSlot`. An index that is out of range together with a null pointer would test which check runs first, and that order differs between members: `SourceInflectionCountForPOS` with 9 and null answers `E_POINTER`, although 9 alone answers `E_FAIL`. I do not want to fix an order for members where the contract does not state one. A valid index leaves `E_POINTER` as the only documented answer.

The learning words need more than a second bound, since `put_LearningCount` and `get_LearningFlags` have no row beside `get_LearningCount`. I add both, with the indexes 5 and -1 as failures. The failing getters receive the shared variable `number`, which holds 5 from the count of forms for POS 4. The existing check after the loop then also shows that these failures do not write to the result. Its comment names only `get_LearningCount` with index 5, so I have to widen it.

A return code alone does not prove that a rejected value was not stored. For the verb type, the preposition type, the adjective type and `CodeC`, I therefore arrange the rows so that a rejected value comes after the accepted one. After the loop I compare the record's fields with the accepted values: 9 for the verb type and 2 for the other three. I read them through `Record()` and not through the getters, so a getter that hid a bad value could not mask the problem.

The validation cache is the second half of the same question. `AFailedSetterLeavesTheValidationCache` tries only `put_POS(8)`, but the rule should hold for every setter that can reject its argument. Suppose `put_SemanticSlot(3, ...)` cleared the flag before it checked the index. The present test would pass, because that call is not made there. With the new case, `Validated` is false after the call and the test fails with the name of that setter.

I run these setters in a small table of named lambdas, the form the first test already uses, and check the flag after each call. A single check after all of them would be shorter, but it would not tell which setter dropped the flag. The loop comes before the successful `put_POS(3)`, because that call clears the flag on purpose. The comment above `Validate` speaks of two setter calls, which is no longer true, so its wording has to change as well.

I leave the validation rules themselves alone, since which field and code each rule reports is a separate subject. I also do not add a comparison with a null entry: the contract says only that anything but the same entry answers `S_FALSE`, and whether null counts there still has to be checked. The setters probably already behave as the new cases expect, so no production code should need to change. The gain is that a later change to one bound, or to the order of checking and clearing, fails in a test that names the call.

@@ -42,6 +42,9 @@
   } cases[] = {
       {"put_POS 0", [&] { return g.put_POS(0); }, E_FAIL},
       {"put_POS 8", [&] { return g.put_POS(8); }, E_FAIL},
+      {"put_POS -1", [&] { return g.put_POS(-1); }, E_FAIL},
+      {"put_POS 1", [&] { return g.put_POS(1); }, S_OK},
+      {"put_POS 7", [&] { return g.put_POS(7); }, S_OK},
       {"put_POS 3", [&] { return g.put_POS(3); }, S_OK},
       {"get_POS null", [&] { return g.get_POS(nullptr); }, E_POINTER},
       {"get_SourceInflection 5, null", [&] { return g.get_SourceInflection(5, nullptr); }, E_FAIL},
@@ -52,14 +55,37 @@
       {"SourceInflectionCountForPOS 9", [&] { return g.SourceInflectionCountForPOS(9, &number); }, E_FAIL},
       {"SourceInflectionCountForPOS 4", [&] { return g.SourceInflectionCountForPOS(4, &number); }, S_OK},
       {"get_LearningCount 5", [&] { return g.get_LearningCount(5, &number); }, E_FAIL},
+      {"get_LearningCount -1", [&] { return g.get_LearningCount(-1, &number); }, E_FAIL},
+      {"get_LearningCount 4, null", [&] { return g.get_LearningCount(4, nullptr); }, E_POINTER},
+      {"put_LearningCount 5", [&] { return g.put_LearningCount(5, 1); }, E_FAIL},
+      {"put_LearningCount -1", [&] { return g.put_LearningCount(-1, 1); }, E_FAIL},
+      {"put_LearningCount 4", [&] { return g.put_LearningCount(4, 1); }, S_OK},
+      {"get_LearningFlags 5", [&] { return g.get_LearningFlags(5, &number); }, E_FAIL},
+      {"get_LearningFlags -1", [&] { return g.get_LearningFlags(-1, &number); }, E_FAIL},
+      {"get_LearningFlags 4, null", [&] { return g.get_LearningFlags(4, nullptr); }, E_POINTER},
       {"put_LearningFlags 5", [&] { return g.put_LearningFlags(5, 1); }, E_FAIL},
       {"put_VerbType 10", [&] { return g.put_VerbType(10); }, E_FAIL},
       {"put_VerbType 9", [&] { return g.put_VerbType(9); }, S_OK},
+      {"put_VerbType -1", [&] { return g.put_VerbType(-1); }, E_FAIL},
+      {"put_SubTypeB 2", [&] { return g.put_SubTypeB(2); }, S_OK},
+      {"put_SubTypeB -1", [&] { return g.put_SubTypeB(-1); }, E_FAIL},
       {"put_SubTypeB 3", [&] { return g.put_SubTypeB(3); }, E_FAIL},
       {"put_AdjectiveType -1", [&] { return g.put_AdjectiveType(-1); }, E_FAIL},
+      {"put_AdjectiveType 2", [&] { return g.put_AdjectiveType(2); }, S_OK},
+      {"put_AdjectiveType 3", [&] { return g.put_AdjectiveType(3); }, E_FAIL},
+      {"put_CodeC 2", [&] { return g.put_CodeC(2); }, S_OK},
       {"put_CodeC 3", [&] { return g.put_CodeC(3); }, E_FAIL},
+      {"put_CodeC -1", [&] { return g.put_CodeC(-1); }, E_FAIL},
       {"get_Preposition 2", [&] { return g.get_Preposition(2, text.Receive()); }, E_FAIL},
+      {"get_Preposition -1", [&] { return g.get_Preposition(-1, text.Receive()); }, E_FAIL},
+      {"get_Preposition 1, null", [&] { return g.get_Preposition(1, nullptr); }, E_POINTER},
       {"put_Preposition 2", [&] { return g.put_Preposition(2, value.Get()); }, E_FAIL},
+      {"put_Preposition -1", [&] { return g.put_Preposition(-1, value.Get()); }, E_FAIL},
+      {"put_Preposition 1", [&] { return g.put_Preposition(1, value.Get()); }, S_OK},
+      {"get_SemanticSlot -1", [&] { return g.get_SemanticSlot(-1, text.Receive()); }, E_FAIL},
+      {"get_SemanticSlot 2, null", [&] { return g.get_SemanticSlot(2, nullptr); }, E_POINTER},
+      {"put_SemanticSlot -1", [&] { return g.put_SemanticSlot(-1, value.Get()); }, E_FAIL},
+      {"put_SemanticSlot 3", [&] { return g.put_SemanticSlot(3, value.Get()); }, E_FAIL},
       {"get_SemanticSlot 3", [&] { return g.get_SemanticSlot(3, text.Receive()); }, E_FAIL},
       {"put_SemanticSlot 2", [&] { return g.put_SemanticSlot(2, value.Get()); }, S_OK},
       {"get_ReservedText null", [&] { return g.get_ReservedText(7, nullptr); }, E_POINTER},
@@ -68,9 +94,15 @@
       {"Clone null", [&] { return g.Clone(nullptr); }, E_POINTER},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
-  // Five is the count of forms for POS 4. The later get_LearningCount with index 5 gets the same
-  // variable and must leave it alone when it fails.
+  // Five is the count of forms for POS 4. The later get_LearningCount and get_LearningFlags with
+  // the indexes 5 and -1 get the same variable and must leave it alone when they fail.
   EXPECT_EQ(number, 5);
+  // Each of these fields was offered a bad value after its last valid one, which must still be
+  // there.
+  EXPECT_EQ(group->Record().VerbType, 9u);
+  EXPECT_EQ(group->Record().SubTypeB, 2u);
+  EXPECT_EQ(group->Record().AdjectiveType, 2u);
+  EXPECT_EQ(group->Record().CodeC, 2u);
   ASSERT_EQ(g.get_ReservedText(0, text.Receive()), S_OK);
   // Checked apart from the length, because SysStringLen gives 0 for a null string too.
   ASSERT_NE(text.Get(), nullptr);
@@ -79,11 +111,31 @@
 
 TEST(EntryGroup, AFailedSetterLeavesTheValidationCache) {
   const ComPtr<COM_UDEntryGroup_EJ> group = Group(Noun(u"cat", u"cats", u"gato"));
-  // Sets the Validated flag that the two setter calls below are measured against.
+  // Sets the Validated flag that the setter calls below are measured against.
   ASSERT_EQ(group->Validate(nullptr, nullptr), S_OK);
   EXPECT_EQ(group->put_POS(8), E_FAIL);
   EXPECT_TRUE(group->Record().Validated);
   EXPECT_EQ(group->Record().POS, 3u);
+  ScopedBstr value(u"x");
+  // The flag is checked after every call, so a failure names the setter that dropped it.
+  struct Case {
+    const char* call;
+    std::function<HRESULT()> run;
+  } rejected[] = {
+      {"put_SourceInflection 5", [&] { return group->put_SourceInflection(5, value.Get()); }},
+      {"put_LearningCount 5", [&] { return group->put_LearningCount(5, 1); }},
+      {"put_LearningFlags 5", [&] { return group->put_LearningFlags(5, 1); }},
+      {"put_VerbType 10", [&] { return group->put_VerbType(10); }},
+      {"put_SubTypeB 3", [&] { return group->put_SubTypeB(3); }},
+      {"put_AdjectiveType 3", [&] { return group->put_AdjectiveType(3); }},
+      {"put_CodeC 3", [&] { return group->put_CodeC(3); }},
+      {"put_Preposition 2", [&] { return group->put_Preposition(2, value.Get()); }},
+      {"put_SemanticSlot 3", [&] { return group->put_SemanticSlot(3, value.Get()); }},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_EQ(c.run(), E_FAIL) << c.call;
+    EXPECT_TRUE(group->Record().Validated) << c.call;
+  }
   // The POS is 3 already, yet the successful call still clears the flag: a setter drops the
   // validation whether or not the value changes.
   EXPECT_EQ(group->put_POS(3), S_OK);
